When a plan comparison in the zoom and grid tests fails, the output says only true or false, not whether the sizes or the pixels differ, or where. The grid dialog cases have a similar gap: a failure with empty input prints no input at all. Make these failures describe what was compared, so the cause can be read from the test log. What passes or fails must stay the same.

samePlan joins three comparisons with && and returns a plain bool. When it is false, gtest can print the expression and the value, but nothing about which comparison failed. A plan of the wrong height, a leftover marker and one unrecorded pixel all give the same output, and telling them apart needs a debugger. The loop over cases in the grid dialog test has a smaller version of the problem. It streams c.typed bare, so the first case, whose typed text is empty, adds nothing to the message.

I let samePlan return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the calls can stay as they are. The alternative is to stream extra text at each call, but that repeats the same details and is easily forgotten at the next one. The order of checks stays: sizes first, then the images. Only when the images differ does a scan with pixel() count the differing pixels and remember the first one. The verdict still comes from comparing the images, so the scan only supplies the wording.

For example, take bitmaps of 400 x 300 and 400 x 299. The present function returns false; the new one fails with "the sizes differ: 400 x 300 and 400 x 299". For two bitmaps of equal size and format where only (196, 145) differs, black in the first and white in the second, the present result is again a bare false. The new text is "1 pixels differ, the first at (196, 145): 000000 and ffffff". The colours are formatted through QString because AssertionResult builds a new message for each streamed value, so a std::hex would not carry over to the number after it.

Two edge cases need care. Images can compare unequal although pixel() returns the same colour everywhere, for instance when their pixel formats differ. That has to remain a failure, so a count of zero gets its own message with both format codes instead of naming a pixel that does not differ. The success result carries a short text too, because a failing EXPECT_FALSE prints the message of a successful result. An expected difference now also pays for the scan, which is one pass over the plan and acceptable at test sizes.

In the dialog loop I build one message per case after setText, with the typed text and the text the box really holds, both in quotes. For the empty case it reads: typed "", the box holds "". For "-2" the typed text and the emptied box appear side by side, which also helps when the check on BBUT_OK fails. The expected values and both checks stay as they are. The existing assertions already pin down the verdicts, so I see no need for a separate test of the wording.

@@ -42,10 +42,32 @@
 }
 
 // Compares the sizes first and the pixels last, so the image comparison is reached only for
-// bitmaps of equal size.
-bool samePlan(const Bitmap& a, const Bitmap& b)
-{
-    return a.width() == b.width() && a.height() == b.height() && a.image() == b.image();
+// bitmaps of equal size. A failure tells the two sizes, or how many pixels differ and the first of
+// them with its colour in a and in b (hexadecimal, blue green red).
+::testing::AssertionResult samePlan(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    // The text shows when a difference was expected.
+    if (a.image() == b.image())
+        return ::testing::AssertionSuccess() << "the plans are equal";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Images of different pixel formats are unequal even when every colour agrees.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images differ but no pixel's colour does; pixel formats "
+                                             << a.pixelFormat() << " and " << b.pixelFormat();
+    const auto hex = [](Colour c) { return QStringLiteral("%1").arg(c, 6, 16, QLatin1Char('0')).toStdString(); };
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): " << hex(a.pixel(first.x(), first.y())) << " and "
+                                         << hex(b.pixel(first.x(), first.y()));
 }
 
 } // namespace
@@ -237,8 +259,12 @@
     const Case cases[] = {{"", "", false}, {"3", "3", true}, {"-2", "", false}, {"0", "0", true}, {"-", "-", true}};
     for (const Case& c : cases) {
         dialog.ED_Interval->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(dialog.ED_Interval->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(dialog.BBUT_OK->isEnabled(), c.ok) << c.typed;
+        // Both texts are quoted, so that an empty one can be seen in the message.
+        const auto state = QStringLiteral("typed \"%1\", the box holds \"%2\"")
+                               .arg(QString::fromLatin1(c.typed), dialog.ED_Interval->text())
+                               .toStdString();
+        EXPECT_EQ(dialog.ED_Interval->text(), QString::fromLatin1(c.shown)) << state;
+        EXPECT_EQ(dialog.BBUT_OK->isEnabled(), c.ok) << state;
     }
     dialog.CB_Dynamic->setChecked(false);
     EXPECT_FALSE(dialog.Dynamic());
